`distribute` promises sizes that sum to at most `size`, but it first adds up every request in 32 bits and trims the excess afterwards. With an extremely long constraint list that sum wraps, and the returned sizes exceed the space. `Layout::split` then trusts those sizes when it places the parts.

Rework sizing and placement so that no entry can ever get more cells than are still free, however long the list is. Every list whose requests add up within 32 bits must keep its present sizes and rectangles, including who gets spare room and who shrinks first.

`distribute` currently works in two stages. It asks each constraint for its size, stores the full request and adds it to `total`, a `std::uint32_t`. Only then does it compare `total` with `size`. If there is room to spare, it adds the difference to one entry and returns early. Otherwise it computes `excess` and walks the vector backwards, cutting entries until the excess is gone.

The weakness is that the upper bound on the result depends on `total` being correct. A request can be as large as 65535, and 65537 such requests add up to exactly 4294967295, the largest 32-bit value. One more makes `total` wrap to 65534. No real screen layout has that many entries, so this is a remote case, but the function takes a span of any length and the header states the bound without conditions.

The wrap gives a clearly wrong answer. Take size 10 and 65538 entries of `Length{65535}`. Today `total` ends at 65534, so `excess` is 65524. The backward loop cuts all of that from the last entry, which becomes 11, and every other entry stays at 65535. If the size is 65535 instead, the wrapped total is even below it, so the spare-room branch returns all the requests untouched.

The backward trim also has a simpler equivalent. If later entries shrink first, each down to zero if need be, then the first entries keep their requests until the space runs out. That is the same as walking forwards and giving each entry the smaller of its request and what is left. A running `left` in 16 bits is enough for this, because it starts at `size` and only decreases, so there is no sum that could wrap.

The ordinary overflow example shows the equivalence. For size 10 with two `Length` 6 entries, the present code stores 6 and 6, gets a total of 12 and cuts 2 from the last, giving 6 and 4. In the forward version the first entry takes 6 and leaves 4, and the second wants 6 but gets 4. The result is again 6 and 4. In the very long list with size 10, the first entry now takes all 10 cells and every later one gets 0.

Spare room still works as before. If `left` is above zero after the loop, every entry received its full request, because an entry that is cut short always brings `left` to zero. For size 20 with `Length` 3, `Min` 2 and `Percentage` 50, the requests are 3, 2 and 10, and `left` is 5. `spare_taker` still picks the `Min`, so the sizes become 3, 7 and 10. When no entry qualifies, the room stays unused, as it does today.

I could simply make `total` a 64-bit integer. That would remove the realistic form of the wrap with one changed type, but it would keep the two branches, the early return and the reverse loop with its narrowing casts, and the bound would still rest on an argument about sums. Taking from a remaining count makes the bound visible in the operation itself, and the function gets shorter. I prefer that, even though it touches more lines.

`Layout::split` has a related awkwardness. It keeps an `offset` next to the inner rectangle, tests `vertical` once to pick the extent, once for the starting offset and once per part, and needs a comment to explain why the offset cannot pass the clamped edge. That comment is only as true as the sum returned by `distribute`. In the wrapped case the offset itself wraps, and the parts overlap.

So I want placement to use the same operation. A small helper, `take`, removes up to a wanted number of cells from a count and returns how many it got. A second helper, `cut_front`, applies `take` to the height or the width of a remaining rectangle, returns the part and moves the start of the remainder. `split` then keeps only that remainder, and the direction decides the part in one place. The limit inside `cut_front` is redundant while `distribute` is right, but it costs nothing extra and makes the placement safe on its own.

The clamp at the start of `split` has to stay. `right()` and `bottom()` saturate at the coordinate range, so subtracting the start gives an extent that fits, and `distribute` must see that extent. It also guarantees that the start of the remainder plus the cut part stays within 16 bits. Parts of size zero still get a rectangle at the current position with the full cross extent, so there is still one rectangle per constraint, in order.

Callers need no change. The command-line views pass short lists of `Length`, `Min` and `Percentage` to `split`, and the table code passes its column widths to `distribute`. Both signatures stay the same, and such lists stay far below a 32-bit total, so their results are the same as today. The only difference a caller could notice is in lists whose requests add up past 32 bits.

A test should pin the forward and backward equivalence with the small cases above: 6 and 4 for the overflow, and 3, 7 and 10 for the spare room. For `split`, a horizontal area at (0, 0) of width 10 and height 1 with two `Length` 6 entries should give parts at x 0 and 6 with widths 6 and 4. One more case should build 65538 entries of `Length{65535}` with size 10 and check that the first size is 10 and the rest are 0. That last case fails on the present code, while the others pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Splits a rectangle into rows or columns by constraints. distribute turns Length, Min and
  * Percentage entries into sizes along one axis. Layout::split applies those sizes to the area left
- * inside the margin and places the parts one after another from the top or the left.
+ * inside the margin and places the parts one after another from the top or the left. Both take
+ * cells from what is still free, first entry first, so no part can get more than is left.
  */
 #include "termui/layout.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace termui {
 namespace {
+
+// Takes up to `wanted` cells out of `left` and returns how many it got.
+std::uint16_t take(std::uint16_t& left, std::uint16_t wanted) {
+    const std::uint16_t taken = std::min(left, wanted);
+    left = static_cast<std::uint16_t>(left - taken);
+    return taken;
+}
 
 struct RequestedSize {
     std::uint16_t size;
@@ -42,32 +50,38 @@
     return last_min ? last_min : widest_percentage;
 }
 
+// Cuts the first `size` rows or columns off `rest` and returns them. `rest` keeps what follows, so
+// the next part starts where this one ends. The end of `rest` must lie in the coordinate range.
+Rect cut_front(Rect& rest, Direction direction, std::uint16_t size) {
+    Rect part = rest;
+    if (direction == Direction::Vertical) {
+        part.height = take(rest.height, size);
+        rest.y = static_cast<std::uint16_t>(rest.y + part.height);
+    } else {
+        part.width = take(rest.width, size);
+        rest.x = static_cast<std::uint16_t>(rest.x + part.width);
+    }
+    return part;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> distribute(std::uint16_t size, std::span<const Constraint> constraints) {
     std::vector<std::uint16_t> sizes;
     sizes.reserve(constraints.size());
-    std::uint32_t total = 0;
+    // Earlier entries take their size first, so the later ones shrink first when room runs out:
+    // size 10 with two Length 6 entries gives 6 and 4.
+    std::uint16_t left = size;
     for (const auto& constraint : constraints) {
-        sizes.push_back(std::visit(RequestedSize{size}, constraint));
-        total += sizes.back();
+        sizes.push_back(take(left, std::visit(RequestedSize{size}, constraint)));
     }
     // Example: size 20 with Length 3, Min 2 and Percentage 50 gives 3, 2, 10. The 5 spare columns
     // go to the Min, giving 3, 7, 10. The new size fits 16 bits because the sizes then sum to
     // size.
-    if (total < size) {
+    if (left > 0) {
         if (const auto taker = spare_taker(constraints)) {
-            sizes[*taker] = static_cast<std::uint16_t>(sizes[*taker] + (size - total));
+            sizes[*taker] = static_cast<std::uint16_t>(sizes[*taker] + left);
         }
-        return sizes;
-    }
-    std::uint32_t excess = total - size;
-    // Overflow is cut from the last entry backwards: size 10 with two Length 6 entries gives 6 and
-    // 4.
-    for (auto it = sizes.rbegin(); it != sizes.rend() && excess > 0; ++it) {
-        const auto cut = static_cast<std::uint16_t>(std::min<std::uint32_t>(*it, excess));
-        *it = static_cast<std::uint16_t>(*it - cut);
-        excess -= cut;
     }
     return sizes;
 }
@@ -87,20 +101,17 @@
 }
 
 std::vector<Rect> Layout::split(const Rect& area) const {
-    Rect inner = area.inner(margin_);
+    // The part of the area that no entry has taken yet.
+    Rect rest = area.inner(margin_);
     // Keeps every part inside the coordinate range.
-    inner.width = static_cast<std::uint16_t>(inner.right() - inner.x);
-    inner.height = static_cast<std::uint16_t>(inner.bottom() - inner.y);
-    const bool vertical = direction_ == Direction::Vertical;
-    const auto sizes = distribute(vertical ? inner.height : inner.width, constraints_);
+    rest.width = static_cast<std::uint16_t>(rest.right() - rest.x);
+    rest.height = static_cast<std::uint16_t>(rest.bottom() - rest.y);
+    const std::uint16_t extent = direction_ == Direction::Vertical ? rest.height : rest.width;
+    const auto sizes = distribute(extent, constraints_);
     std::vector<Rect> rects;
     rects.reserve(sizes.size());
-    // The sizes sum to at most the inner extent, so the offset never passes the clamped edge.
-    std::uint16_t offset = vertical ? inner.y : inner.x;
     for (const auto size : sizes) {
-        rects.push_back(vertical ? Rect{inner.x, offset, inner.width, size}
-                                 : Rect{offset, inner.y, size, inner.height});
-        offset = static_cast<std::uint16_t>(offset + size);
+        rects.push_back(cut_front(rest, direction_, size));
     }
     return rects;
 }
